The main window's transfer tests check only that each sent file exists on the FTP server. A file that arrives empty, cut short or with another file's content would pass. In the test that sends four files, all four hold the same bytes, so a mix-up between them could not be detected anyway.

Make all three transfer tests confirm that every file put in the outbox reaches the server with exactly the bytes it had. In the four-file test, give each file distinct content. A failure should name the file concerned. Keep the existing checks on messages, marks, saved state and the transfer window.

The three tests that run a transfer from the main window each fill the outbox, start the transfer, and then ask `QFile::exists` about the paths under `racine`, the folder that the test FTP server serves. That proves a file with the right name was created there. It says nothing about what the file holds, although delivering the content is the whole purpose of a transfer. An upload that opens the remote file and then stops would leave exactly the evidence these tests accept.

Take `pages/1.html`, written as `<p>page</p>`, which is 11 bytes. If only `<p>p` reached the server, the present check would still pass, because the path exists. With a comparison of the bytes, the same run fails and reports `pages/1.html: 4 bytes of 11`. The four-file test has a second weakness: every file is `QByteArray(20000, 'x')`. Even a byte comparison could not tell `pages/1.html` from `pages/2.html` there. Appending the file's own name to the 20000 bytes makes both files 20012 bytes long but different at the end, so a swap is caught. The sizes in the message would be equal in that case, but the file's name still points to the problem.

I want the expected bytes recorded where the file is written, so that no test has to state them twice. The fixture therefore gets `deposer`, which makes the folders, writes the file and stores its content in a map by relative name. Its counterpart `verifierRecus` compares that map with what the server's folder holds. The same sequence of `mkpath`, opening and writing currently stands in all three tests, so moving it into `deposer` also shortens them. The smaller alternative is to add one literal comparison after each existence check, but that repeats the content in every test and leaves the setup copied three times.

To read the server's side I use `contenuDossier`, which the included `TransfertDeTest.h` already provides. It returns every file below a folder by relative path with its bytes, which matches the shape of the map of expected files. I do not compare the two maps as a whole. The tests have never claimed that the server holds nothing else, and whether a transfer leaves a file of its own there would still have to be checked. Going through the expected files keeps the claim to what these tests are about.

Existence is still checked explicitly, through `recus.contains`, before the content. Without that, a missing file and an empty one would look alike, since `value` returns an empty `QByteArray` for an unknown key. For the content I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch on 20000 bytes would otherwise probably print both arrays in full. The name and the two sizes are more useful to someone reading the failure.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. If the outbox file could not be written, the test would carry on, and `verifierRecus` would have nothing to compare for that file. Each call to `deposer` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does today. `deposer` also checks the number of bytes accepted by `write`, which the present setup ignores.

The first test runs its body twice, once for the link and once for the generation's "Oui". Both passes put the same content under the same name, so the second insertion simply replaces the first entry in the map. The check has to stay inside the loop, at the point where the existence check stands, so that each way of starting the transfer is verified separately. The `SCOPED_TRACE` there already tells which pass failed.

The four-file test depends on the window being painted while files are sent, so I keep the 20000 bytes and only append a dozen or so to each file. The captions looked for in `peintures.vues` are the file names, which stay the same. The transfer itself does not change: these are stricter expectations about it, and they should hold for any upload that delivers its files intact.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,28 @@
         return LignesDe(lecture, sql);
     }
 
+    // Puts a file in the outbox, making its folders, and keeps its bytes for verifierRecus.
+    void deposer(const QString& nom, const QByteArray& octets)
+    {
+        QDir().mkpath(QFileInfo(sortie.filePath(nom)).path());
+        QFile fichier(sortie.filePath(nom));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << nom.toStdString();
+        ASSERT_EQ(fichier.write(octets), octets.size()) << nom.toStdString();
+        deposes.insert(nom, octets);
+    }
+
+    // Every file put in the outbox is on the server, with the bytes it had.
+    void verifierRecus() const
+    {
+        const QMap<QString, QByteArray> recus = contenuDossier(racine.path());
+        for (auto it = deposes.cbegin(); it != deposes.cend(); ++it) {
+            EXPECT_TRUE(recus.contains(it.key())) << it.key().toStdString();
+            EXPECT_TRUE(recus.value(it.key()) == it.value())
+                << it.key().toStdString() << ": " << recus.value(it.key()).size() << " bytes of " << it.value().size();
+        }
+    }
+
+    QMap<QString, QByteArray> deposes; // by their paths in the outbox
     DossierSortieDeTest sortie;
     QTemporaryDir racine;
     ServeurFtpDeTest serveur{racine.path()};
@@ -78,11 +101,7 @@
         ASSERT_FALSE(marques().isEmpty());
         f.sauve = true;
         f.InfosProjet.Transfere.clear();
-        QDir().mkpath(sortie.filePath(QStringLiteral("pages")));
-        QFile page(sortie.filePath(QStringLiteral("pages/1.html")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<p>page</p>");
-        page.close();
+        ASSERT_NO_FATAL_FAILURE(deposer(QStringLiteral("pages/1.html"), "<p>page</p>"));
 
         if (lien)
             f.label_site1_Click(27);
@@ -90,7 +109,7 @@
             f.HoteGenerationFenetre.Transfert_Click();
 
         EXPECT_EQ(SansBilan(messages.Textes()), QStringList());
-        EXPECT_TRUE(QFile::exists(racine.filePath(QStringLiteral("pages/1.html"))));
+        verifierRecus();
         EXPECT_TRUE(QDir(sortie.path()).isEmpty());
         EXPECT_EQ(marques(), QStringList());
         EXPECT_EQ(lignes(QStringLiteral("SELECT count(*) FROM Page WHERE modifpage <> 0")), QStringList{"0"});
@@ -111,16 +130,12 @@
 {
     f.con->Execute(QStringLiteral("UPDATE Page SET modifpage = True, NomPage = 'Nouveau nom' WHERE NumPage = 1"));
     f.sauve = false;
-    QDir().mkpath(sortie.filePath(QStringLiteral("pages")));
-    QFile page(sortie.filePath(QStringLiteral("pages/1.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>page</p>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(deposer(QStringLiteral("pages/1.html"), "<p>page</p>"));
 
     f.label_site1_Click(27);
 
     EXPECT_EQ(SansBilan(messages.Textes()), QStringList());
-    EXPECT_TRUE(QFile::exists(racine.filePath(QStringLiteral("pages/1.html"))));
+    verifierRecus();
     EXPECT_FALSE(f.sauve);
     EXPECT_EQ(lignes(QStringLiteral("SELECT count(*) FROM Page WHERE modifpage <> 0")), QStringList{"0"});
     EXPECT_EQ(enregistre(QStringLiteral("SELECT count(*) FROM Page WHERE NomPage = 'Nouveau nom'")), QStringList{"0"});
@@ -132,12 +147,9 @@
 {
     f.sauve = true;
     const QStringList envoyes{"index.html", "img/logo.gif", "pages/1.html", "pages/2.html"};
-    for (const QString& nom : envoyes) {
-        QDir().mkpath(QFileInfo(sortie.filePath(nom)).path());
-        QFile fichier(sortie.filePath(nom));
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(QByteArray(20000, 'x'));
-    }
+    // Each file ends with its own name: one sent in another's place is told apart.
+    for (const QString& nom : envoyes)
+        ASSERT_NO_FATAL_FAILURE(deposer(nom, QByteArray(20000, 'x') + nom.toUtf8()));
     auto* fenetre = qobject_cast<frmDefilement*>(RegistreFenetres::Charger(QStringLiteral("frmDefilement")));
     ASSERT_NE(fenetre, nullptr);
     // The texts the label had each time it was painted, each once in a row.
@@ -161,8 +173,7 @@
 
     fenetre->encours->removeEventFilter(&peintures);
     EXPECT_EQ(SansBilan(messages.Textes()), QStringList());
-    for (const QString& nom : envoyes)
-        EXPECT_TRUE(QFile::exists(racine.filePath(nom))) << nom.toStdString();
+    verifierRecus();
     for (const QString& nom : envoyes)
         EXPECT_TRUE(peintures.vues.contains(nom)) << nom.toStdString() << ": " << peintures.vues.join(u'|').toStdString();
     EXPECT_FALSE(fenetre->isVisible());
